wendlix reports that the server "was started again" and exits with status 0 as soon as the new process exists. If that server ends during its start, whoever ran wendlix by hand or from a script is told the restart worked while the database stays down.

Add `wendlix --confirm DATABASE`. It should report success only once the new server holds the database's lock. It should exit with status 1 and a message if that server has ended, or does not hold the lock within a further 60 seconds. The help text should describe the option. Plain `wendlix DATABASE` must behave as it does today.

At the end of `main`, the only thing that counts as a failed start is a negative `pid` from `StartProgram`. Any other value leads straight to the "was started again" message and `return 0`. That proves a process was created, but says nothing about whether the server survived its first moments. A server that refuses a parameter, cannot open its databank or loses the lock to another server started in between would probably end shortly afterwards, and wendlix would already have reported success.

For the aborting server, which starts wendlix as "wendlix DB" just before it ends, this is tolerable, because nobody is left to read the exit status. For an operator or a script it is misleading. I therefore make the stricter behaviour opt-in. Changing the plain form would alter its timing and its result for the caller that exists today, whereas `--confirm` followed by a name makes `argc` 3, which `ParseServerArgs` refuses now. No working invocation changes meaning.

The sign of success I use is the database's lock. The lock file holds the holder's process id, and `DatabaseLockHolder` returns it. wendlix takes the lock itself before the start, which writes its own id into the file, so an id left by the old server cannot be mistaken for the new one. Once the file names `pid`, the new server has taken the lock. An alternative would be to call `DatabaseLock::Take` again and treat a busy lock as success, but that could take the lock away from the very server that is starting, and it would not tell which process holds it. Reading the file disturbs nothing.

The order of the checks in `AwaitNewServer` matters. The lock file stays in place after its holder is gone, so a server that took the lock and then died still has its id there. I ask `HasEnded` first and look at the lock holder only if the process is alive. The deadline comes last, so even a wait of 0 ms makes one full check. Between checks the loop sleeps 50 ms, which is short enough for a person and cheap over a minute.

`HasEnded` needs two calls. `StartProgram` probably forks once, so the new server is a child of wendlix, and a child that has exited remains a zombie that `kill(pid, 0)` still finds until it is collected. `waitpid` with `WNOHANG` collects it and reports the end. If the process turns out not to be a child, or was reaped automatically because `SIGCHLD` is ignored, `waitpid` fails and `kill` with `ESRCH` gives the answer. Any other `kill` error leaves the process counted as alive.

Take `wendlix SALES` with a server that exits immediately. Under the present lines it prints "the server of database SALES was started again" with the process id and exits with 0, and it still does so afterwards. `wendlix --confirm SALES` prints the usage and exits with 2 today. With the new lines the same failing server is noticed at the first check or a later one, wendlix prints that the new server ended during its start, and the exit status is 1. With a healthy server the loop finds the file naming `pid`, and the familiar message follows with status 0.

If the time runs out, wendlix leaves the new process running. It may simply be slow, and killing a server in the middle of its start would be worse than an uncertain answer. The message therefore says only that the server does not hold the lock after the given number of milliseconds. The limit is `wait_ms`, the value `WaitMilliseconds` returns, so `WENDLIX_TEST_WAIT_MS` shortens this wait too, and the comment above that function has to say so. Holding the lock does not prove that the server already accepts connections, which is why the help text speaks of the lock and not of readiness.

For the arguments I shift `argc` and `argv` by one when `--confirm` comes first, so that `ParseServerArgs` still sees a count of 2 and the name in `argv[1]`. The name is thus folded and trimmed exactly as in the plain form. In the help text I keep the first usage line and add a second one for the new form, so anything that looks for the existing line still finds it.

Tests should use a stand-in server that exits at once and expect 1 with `--confirm` but 0 without it. A second one that takes the lock and stays alive should give 0, and a third that sleeps without taking the lock should give 1 under a short `WENDLIX_TEST_WAIT_MS`. A stand-in that takes the lock and exits immediately is also worth having, although its result depends on when the check happens to fall.

@@ -3,10 +3,18 @@
 // seconds) until the old server has let the database's lock go, then starts
 // "<PathName>harbound DB" in a session of its own, marked as a restart, and
 // ends. PathName is the installation's folder; without one, wendlix's own.
+// "wendlix --confirm DB", for use by hand and in scripts, ends only when the
+// new server holds the lock, has ended or has had 60 seconds for it.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "server/database_entry.h"
 #include "server/registry_access.h"
@@ -20,12 +28,37 @@
 
 constexpr char kUsage[] =
     "usage: wendlix DATABASE\n"
+    "       wendlix --confirm DATABASE\n"
     "Waits (at most 60 s) until the server of the registered DATABASE has ended\n"
     "and starts it again. Exit status 0 once started; 1 when the database is not\n"
     "registered, the old server did not end in time or the start failed; 2 for\n"
-    "a usage error.\n";
+    "a usage error.\n"
+    "With --confirm, then waits (at most 60 s) until the new server holds the\n"
+    "database's lock; exit status 1 also when it has ended or takes longer.\n";
 
-// Test seam: a shorter wait for the old server.
+enum class NewServer { kRuns, kEnded, kLate };
+
+// True when the process has ended. A child stays visible to kill until
+// waitpid has collected it.
+bool HasEnded(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most `wait_ms` until the new server `pid` holds the database's
+// lock. Its end is checked first: the lock file still names a holder that
+// has ended.
+NewServer AwaitNewServer(const std::string& database, pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    if (HasEnded(pid)) return NewServer::kEnded;
+    if (DatabaseLockHolder(database) == pid) return NewServer::kRuns;
+    if (std::chrono::steady_clock::now() >= deadline) return NewServer::kLate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Test seam: a shorter wait for the old server and, with --confirm, the new.
 int WaitMilliseconds() {
   const char* wait = std::getenv("WENDLIX_TEST_WAIT_MS");
   return wait != nullptr && *wait != '\0' ? std::atoi(wait) : kWaitMilliseconds;
@@ -40,6 +73,12 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s", kUsage);
     return 0;
+  }
+  const bool confirm = argc == 3 && std::strcmp(argv[1], "--confirm") == 0;
+  if (confirm) {
+    // The name moves to where ParseServerArgs reads it.
+    --argc;
+    ++argv;
   }
   if (!ParseServerArgs(&status, &database, argc, argv)) {
     std::fprintf(stderr, "%s", kUsage);
@@ -77,6 +116,20 @@
     std::perror(("wendlix: cannot start " + program).c_str());
     return 1;
   }
+  const NewServer outcome =
+      confirm ? AwaitNewServer(database, pid, wait_ms) : NewServer::kRuns;
+  if (outcome == NewServer::kEnded) {
+    std::fprintf(stderr, "wendlix: the new server of database %s (process %d) ended during its start\n",
+                 database.c_str(), static_cast<int>(pid));
+    return 1;
+  }
+  if (outcome == NewServer::kLate) {
+    std::fprintf(stderr,
+                 "wendlix: the new server of database %s (process %d) does not hold the "
+                 "database's lock after %d ms\n",
+                 database.c_str(), static_cast<int>(pid), wait_ms);
+    return 1;
+  }
   std::fprintf(stderr, "wendlix: the server of database %s was started again (process %d)\n",
                database.c_str(), static_cast<int>(pid));
   return 0;
